A rocket that hits a wall is not properly finished. Its six-second timer keeps running, so a late hit cuts the hit effect short, and the power-up is ended a second time, which asks for the player's slot to be freed again. Touching two wall colliders at once also ends it twice. Once the timer or a wall has ended a flight, neither should end it again, and the hit effect should get its full two seconds. A rocket fired again should leave along the kart's current heading and must not be stopped by an earlier flight's timer.

A flight has two ways to end here. EnablePower sets enableShoot and starts EndRoutine, which waits six seconds, calls DisablePower and then End(0.0f). OnCollisionEnter does its own ending when the other object is on kWallLayer: it calls DisablePower, shows hitEffect and calls End(2.0f). Neither path knows about the other. The wall path leaves the timer waiting, and the timer never asks whether the flight is already over.

A wall hit at 5 seconds, on a rocket with a hitEffect, shows the fault. DisablePower runs at 5 and End is due at 7. At 6 the routine wakes, calls DisablePower again and then End(0.0f), so the rocket goes away after one second of effect instead of two. A hit at 1 second looks fine, because the delayed End is due at 3, long before the timer. Only hits later than 4 seconds into the flight lose part of the effect, which makes this easy to overlook.

The second DisablePower matters more than the lost second. It finishes with PowerUpEffects::DisablePower, and the comment there says that the base frees the player's slot. If the player has been granted another power-up between the wall hit and the timer, the repeated release probably frees a slot that no longer belongs to this rocket. Without a hitEffect this window is widest: a hit at 2 seconds calls DisablePower at 2 and again at 6.

There is also a variant that needs no timer. OnCollisionEnter only checks the layer, so a rocket flying into a corner can get an enter event for each of two wall colliders in the same step. Disabling the collider during the first event probably does not withdraw the second one. Each event would then call DisablePower and, with an effect, queue another End.

enableShoot already says what both paths need to know: EnablePower sets it and DisablePower clears it. So OnCollisionEnter can return at once when it is false, and EndRoutine can call DisablePower only while it is true. I prefer that to an early return inside DisablePower itself. DisablePower is a public virtual, and other code may call it on a rocket that is not flying just to put it back on the kart; that call should keep doing its full work.

For the effect, a check in the routine is not enough, because the routine would still call End(0.0f) at 6 seconds. The wall path has to stop the timer once it takes over the ending, and StopAllCoroutines from Component does that. EndRoutine is probably the only routine a rocket runs, so nothing else should be lost. The call belongs in OnCollisionEnter and not in DisablePower, because EndRoutine calls DisablePower from inside its own coroutine, and stopping that coroutine there could destroy the frame that is still running.

The place of that call within OnCollisionEnter matters too. When hitEffect is null, the function returns before any End, and the timer is the only thing left that parks or destroys the rocket. Stopping it before that return would leave the spent rocket on the kart. So I stop the timer only after the hitEffect check. Without an effect the rocket still goes away at 6 seconds as it does today, but DisablePower is no longer repeated at that point.

Dropping the repeated call has one side effect. DisablePower also stores the kart's forward direction in moveDir, so the second call used to refresh it. A parked copy that is fired again does not get Start a second time, so it would set off along a direction saved when its last flight ended, which is already wrong if the kart has turned since. I therefore take the heading in EnablePower, at the moment of firing. If a flight ended with the kart facing +Z and the kart faces +X at the next firing, moveDir starts as +Z today and as +X afterwards.

EnablePower should also clear any timer still waiting on the same object. Otherwise, if a rocket hits a wall at 2 seconds without an effect and the same object is fired again at 3, the first timer wakes at 6, finds enableShoot true because of the new flight, and ends it after three seconds. Calling StopAllCoroutines just before StartCoroutine leaves one timer per flight. The two durations get names, since the relation between them is what went wrong.

Tests should count calls to releasePlayerSlot for a player's rocket: one for a wall hit followed by the timer's moment, and one for two wall contacts in the same step. A hit at 5 seconds with an effect should leave the rocket in place at 6.5 and gone shortly after 7, while a hit without an effect should still be cleaned up at 6. A copy fired twice, with the kart turned in between, should report the new heading from direction(). A flight that meets no wall should still end at 6 seconds.

@@ -1,9 +1,11 @@
 /*
  * Flies a fired rocket from launch to its return. EnablePower makes the body dynamic, sets
  * enableShoot and starts the six-second routine; after that FixedUpdate applies gravity, probes
- * for ground, turns moveDir and drives the speed along it, in that order. The timer or a wall hit
- * calls DisablePower, which stops the body and puts it back on the kart, and End then parks a copy
- * or destroys anything else, after a wall hit with a delay for the effect. moveDir and
+ * for ground, turns moveDir and drives the speed along it, in that order. The timer or a wall hit,
+ * whichever comes first, calls DisablePower, which stops the body and puts it back on the kart. End
+ * then parks a copy or destroys anything else. After a wall hit with an effect, End comes with a
+ * delay that replaces the timer; after one without an effect, the timer still calls End.
+ * enableShoot is true from EnablePower to DisablePower, so both endings check it. moveDir and
  * currentGravityDir carry the flight from one step to the next.
  */
 #include "powerups/rocket.hpp"
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr int kWallLayer = 11;
+// Game time after which a flight ends by itself.
+constexpr float kFlightSeconds = 6.0f;
+// Game time the hit effect gets after a wall hit, even when the flight's own time would run out
+// sooner.
+constexpr float kHitEffectSeconds = 2.0f;
 
 glm::vec3 NormalisedOrZero(const glm::vec3& v) {
     const float length = glm::length(v);
@@ -76,13 +83,20 @@
             rb->SetVelocity(parentCar->carRigidBody->velocity());
     }
     if (auto* collider = gameObject()->GetComponent<engine::Collider>()) collider->SetEnabled(true);
+    // Start runs only once, so a copy that is fired again takes the kart's present heading here.
+    if (parentCar) moveDir = parentCar->transform().forward();
     enableShoot = true;
+    // The timer of an earlier flight may still be waiting if that flight ended before its time; it
+    // would cut this one short.
+    StopAllCoroutines();
     StartCoroutine(EndRoutine());
 }
 
 engine::Routine Rocket::EndRoutine() {
-    co_await engine::WaitForSeconds(6);
-    DisablePower();
+    co_await engine::WaitForSeconds(kFlightSeconds);
+    // A wall hit without an effect has already ended the flight and left only End to this routine.
+    // Calling DisablePower again would free the player's slot a second time.
+    if (enableShoot) DisablePower();
     End(0.0f);
 }
 
@@ -168,13 +182,21 @@
 }
 
 void Rocket::OnCollisionEnter(const engine::Collision& collision) {
+    // One step can report contacts with several wall colliders. The first one ends the flight, and
+    // the others find it already over.
+    if (!enableShoot) return;
     if (!collision.gameObject || collision.gameObject->layer != kWallLayer) return;
     DisablePower();
+    // The timer keeps running in this case, because its End is the one that removes the rocket.
     if (!hitEffect) return;
+    // From here the delayed End below removes the rocket. The timer has to stop, or a hit in the
+    // last seconds of the flight would cut the effect short. This is not done in DisablePower, which
+    // EndRoutine calls from inside the very routine that would be stopped.
+    StopAllCoroutines();
     if (gameObject()->childCount() > 0) gameObject()->GetChild(0)->SetActive(false);
     hitEffect->gameObject()->SetActive(true);
     hitEffect->Play();
-    End(2.0f);
+    End(kHitEffectSeconds);
 }
 
 void Rocket::DisablePower() {
@@ -193,6 +215,7 @@
     // Back to world up, so the slope of the last flight does not carry over into the next one.
     currentGravityDir = {0.0f, 1.0f, 0.0f};
     if (parentCar) {
+        // The heading while the rocket is spent; EnablePower takes it anew for the next flight.
         moveDir = parentCar->transform().forward();
         gameObject()->SetParent(parentCar->gameObject(), false);
         transform().localPosition = {0.0f, 0.0f, 4.5f};
@@ -201,7 +224,8 @@
         transform().localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
     ResetPowerUpFields(*this);
-    // The base frees the player's slot (nothing for an AI kart's rocket).
+    // The base frees the player's slot (nothing for an AI kart's rocket). By a later call the slot may
+    // hold another power-up, so the timer and a wall hit call this only while enableShoot is true.
     PowerUpEffects::DisablePower();
 }
 
